Ending a worker thread through FreeThread is only safe when a single outside caller does it. Two calls at once on the same variable both join and delete the thread. A call from the thread's own body leaves the thread unfreed or fails on joining itself. Waiting for a thread that is freeing itself burns a core. An ending thread also wipes its variable even if that already names a newer thread, and a failed thread creation leaves the variable dangling. Please make these cases safe, so that owners can rely on the variable.

FreeThread decides under LifetimeMutex who frees the thread, but it records that decision poorly. It reads SelfFreeing_, and if that is false it sets FreeOnTerminate_ to false and lets go of the mutex. That stops the thread from freeing itself, but it tells nothing to another FreeThread call that arrives a moment later. So the decision is atomic between the thread and one caller, and not between two callers.

Take a variable that holds a running thread T and two callers that both run FreeThread(ref, true). Under the present lines the first reads selfFreeing as false and goes on to join. The second locks the mutex, loads T again, also reads selfFreeing as false, and also joins and deletes. Two simultaneous joins on one std::thread are undefined behaviour, and if both get past them, T is deleted twice. With a record of who has taken T over, the second caller finds T taken, waits until the first has destroyed it, and returns with no join or delete of its own.

The second case is a body that calls FreeThread on its own variable. With breakIt true, FreeOnTerminate_ becomes false before Break() raises EBreakThread. The body then unwinds, selfFree comes out false at its end, and a thread that would normally free itself stays allocated, with the variable still naming it. With breakIt false, the thread tries to join itself, which std::thread::join normally answers with a system_error about a deadlock.

The waiting branch has a different fault. While the thread frees itself, the caller loops on ref.load() and yields, so it stays runnable for as long as the destructor takes, including any subclass destructor. The loop also compares only the address. If a new thread is allocated at the same address and stored in the variable before the loop looks again, the caller goes on waiting for the wrong thread. The unconditional ref.store(nullptr) at the end may then erase a thread that the owner has just put there.

The destructor makes the same mistake, because it stores nullptr without checking what the variable holds. If an owner creates a second thread with the same variable while the first still runs, the first one's end clears the name of the second. A later FreeThread then sees nil and returns at once, although the second thread may still be using the owner. UnixMesgItems and OETreeView both pass a member variable to TExtThread::Create, so the link between the variable and the thread matters to them.

The constructor has a smaller hole. It stores this in the variable and only then constructs the std::thread. If that throws because the system has no more threads to give, the object is gone but the variable still names it. Swapping the two statements is enough: the new thread waits for Started_ before it runs the body, so the body cannot see the variable too early.

For the record I keep one process-wide table, TEndings, guarded by the existing LifetimeMutex. A thread is added once it is decided who frees it: by ThreadMain when it frees itself, by FreeThread when it takes over, and by the destructor when somebody deletes a thread directly. It is removed at the very end of the destructor, in the same locked section that clears the variable. A flag or a condition variable inside the thread would look more natural, but waiters would then touch memory that is about to go, and it would need a new member in the class declaration.

Each entry carries a ticket number. A waiter remembers the ticket it found and wakes when the entry is missing or holds another number. If T gets ticket 7, is destroyed, and a new thread at the same address gets ticket 9, the waiter sees 9 and returns, where the address comparison alone would keep it waiting. Removed_ is notified with the mutex held, and waiters block instead of spinning.

The table is allocated once and never destroyed. DirTree creates threads with a null variable, so no owner can wait for them through FreeThread, and such a detached thread may well end while the process runs its static destructors. A plain global map could already be destroyed by then. The small object that remains is still reachable through the static pointer, so it is no real leak.

To recognise a call from the thread's own body, I set a thread_local pointer at the start of ThreadMain and compare it with the loaded thread. Comparing thread ids through Thread_ would read that member while another caller may be inside join(), which is a data race. In this case FreeThread leaves FreeOnTerminate_ as it is and calls Break() when breakIt is set. A thread that frees itself then still does so, and one built with freeOnTerminate false, as MonitorFolders does, still belongs to its owner. Turning the flag on instead would risk a double free when that owner deletes it directly.

This changes what such a caller notices. FreeThread(ref, false) from the body now returns and the body carries on, and the variable is cleared only when the thread is freed. If the thread is already freeing itself, for example in a subclass destructor, the call simply returns. It must not call Break() there, because the derived part may already be gone.

A caller that finds the thread taken over may still want it broken off, while the first caller passed false. I set Terminated_ while the mutex is held, since the variable still names the thread and its memory is therefore alive. I do not call the virtual Break() at that point: outside the lock the thread may vanish, and inside the lock an override could call back into FreeThread and deadlock. So in that one situation a Break() override does not run for the second caller, but the termination request itself still reaches the body.

The closing store in FreeThread gives way to the destructor, which now clears the variable only if it still names this thread. One situation needs care: someone may pass FreeThread a variable other than the one the thread was built with, and the destructor knows nothing of it. I clear that variable just before the delete, after the join. A concurrent caller that loaded it earlier holds LifetimeMutex, and the destructor has to take that mutex before the memory goes. For the usual single outside caller the order stays break, start, join, delete.

Tests should pin down the new guarantees. Two threads call FreeThread on one variable, and the destructor of a counting subclass must run exactly once before either call returns. A self-freeing body that calls FreeThread(ref, true) on itself must leave the variable nil soon afterwards. A second thread created on the same variable must still be named there after the first has ended. The failing std::thread constructor is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,7 @@
 #include "model/ExtThread.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace quenby {
@@ -7,14 +9,53 @@
 namespace {
 
 std::mutex ErrorHandlerMutex;
-// Guards FreeOnTerminate_, SelfFreeing_ and the clearing of ThreadRef, for
-// all threads. FreeThread must decide without touching a thread that may be
+// Guards FreeOnTerminate_, SelfFreeing_, TEndings and the clearing of
+// ThreadRef, for all threads. FreeThread must not touch a thread that may be
 // freeing itself: while it holds this mutex and the variable still names the
 // thread, the thread's memory is alive, because the destructor clears the
 // variable under this mutex before the memory goes.
 std::mutex LifetimeMutex;
 std::function<void(const std::string&)> ErrorHandler;
 
+// The thread whose ThreadMain runs on the calling thread, if any.
+thread_local const TExtThread* CurrentThread = nullptr;
+
+// The threads that somebody is already freeing: the thread itself, a
+// FreeThread call or a direct delete. Used only with LifetimeMutex held.
+class TEndings {
+ public:
+  // Never destroyed: a detached thread may still end while the process exits.
+  static TEndings& Instance() {
+    static auto* endings = new TEndings;
+    return *endings;
+  }
+
+  // False if the thread is being freed already.
+  bool Add(const TExtThread* thread) {
+    return Tickets_.try_emplace(thread, ++LastTicket_).second;
+  }
+
+  void Remove(const TExtThread* thread) {
+    Tickets_.erase(thread);
+    Removed_.notify_all();
+  }
+
+  // Blocks until the thread, which must have been added, is removed. The
+  // ticket tells it from a later thread at the same address.
+  void WaitRemoved(std::unique_lock<std::mutex>& lifetime, const TExtThread* thread) {
+    const std::uint64_t ticket = Tickets_.at(thread);
+    Removed_.wait(lifetime, [&] {
+      const auto it = Tickets_.find(thread);
+      return it == Tickets_.end() || it->second != ticket;
+    });
+  }
+
+ private:
+  std::unordered_map<const TExtThread*, std::uint64_t> Tickets_;
+  std::uint64_t LastTicket_ = 0;
+  std::condition_variable Removed_;
+};
+
 void ReportThreadError(const std::string& text) {
   std::function<void(const std::string&)> handler;
   {
@@ -40,8 +81,9 @@
 
 TExtThread::TExtThread(TThreadRef* threadRef, TExecuteEvent onExecute, bool freeOnTerminate)
     : ThreadRef_(threadRef), OnExecute_(std::move(onExecute)), FreeOnTerminate_(freeOnTerminate) {
+  // Stored last: if no thread can be created, the variable must not name us.
+  Thread_ = std::thread([this] { ThreadMain(); });
   if (ThreadRef_) ThreadRef_->store(this);
-  Thread_ = std::thread([this] { ThreadMain(); });
 }
 
 TExtThread::~TExtThread() {
@@ -51,6 +93,7 @@
     {
       std::lock_guard lifetime(LifetimeMutex);
       FreeOnTerminate_ = false;
+      TEndings::Instance().Add(this);
     }
     {
       std::lock_guard guard(Mutex_);
@@ -60,7 +103,9 @@
     Thread_.join();
   }
   std::lock_guard lifetime(LifetimeMutex);
-  if (ThreadRef_) ThreadRef_->store(nullptr);
+  TExtThread* self = this;  // a newer thread in the variable stays there
+  if (ThreadRef_) ThreadRef_->compare_exchange_strong(self, nullptr);
+  TEndings::Instance().Remove(this);
 }
 
 void TExtThread::Start() {
@@ -73,6 +118,7 @@
 }
 
 void TExtThread::ThreadMain() {
+  CurrentThread = this;
   {
     std::unique_lock guard(Mutex_);
     Cond_.wait(guard, [this] { return Started_; });
@@ -96,6 +142,7 @@
   {
     std::lock_guard lifetime(LifetimeMutex);
     selfFree = SelfFreeing_ = FreeOnTerminate_;
+    if (selfFree) TEndings::Instance().Add(this);
   }
   if (selfFree) {
     Thread_.detach();
@@ -126,28 +173,36 @@
   Cond_.wait(guard, [this] { return Finished_; });
 }
 
+// A thread cannot wait for its own end: called on the thread itself, this only
+// breaks the body when breakIt, and whoever was to free the thread still does.
 void FreeThread(TThreadRef& ref, bool breakIt) {
-  TExtThread* thread;
-  bool selfFreeing;
-  {
-    std::lock_guard lifetime(LifetimeMutex);
-    thread = ref.load();
-    if (!thread) return;
-    selfFreeing = thread->SelfFreeing_;
-    if (!selfFreeing) thread->FreeOnTerminate_ = false;  // from now on we free it
-  }
-  if (selfFreeing) {
-    // Only the variable is looked at: the thread is being freed.
-    while (ref.load() == thread) std::this_thread::yield();
-  } else {
-    if (breakIt) thread->Break();
-    thread->Start();
-    // Joined before the delete, so that a subclass's destructor never runs
-    // while its body still does.
-    thread->Thread_.join();
-    delete thread;
-  }
-  ref.store(nullptr);
+  std::unique_lock lifetime(LifetimeMutex);
+  TExtThread* thread = ref.load();
+  if (!thread) return;
+  if (thread == CurrentThread) {
+    const bool breakBody = breakIt && !thread->SelfFreeing_;
+    lifetime.unlock();
+    if (breakBody) thread->Break();
+    return;
+  }
+  TEndings& endings = TEndings::Instance();
+  if (!endings.Add(thread)) {
+    // Somebody else frees it. Without the lock it may be gone, so the request
+    // is passed on here and not by the virtual Break().
+    if (breakIt) thread->Terminated_.store(true);
+    endings.WaitRemoved(lifetime, thread);
+    return;
+  }
+  thread->FreeOnTerminate_ = false;  // from now on we free it
+  lifetime.unlock();
+  if (breakIt) thread->Break();
+  thread->Start();
+  // Joined before the delete, so that a subclass's destructor never runs
+  // while its body still does.
+  thread->Thread_.join();
+  // The destructor clears only the variable the thread was created with.
+  if (thread->ThreadRef_ != &ref) ref.store(nullptr);
+  delete thread;
 }
 
 }  // namespace quenby
